Each entry in the motion component list gives a class and, separately, its name as a string, and nothing compares the two. After a rename or a typo the string can be wrong and the build still succeeds, although authored data finds components by that name. GCC and Clang builds should fail when an entry's string differs from its class name. Correct entries must register as before.

In `Register`, `R` is an alias for `platform::ComponentRegistry`, so an entry such as `R::Register<Blur2>("Blur2")` passes the type as a template argument and the name as an ordinary string. The compiler checks only the type, and the comment above the function admits that a mistyped string still compiles. The registry takes that string as its key, and scene files name their types only as text, so a wrong string probably shows up only when a scene asks for the component.

Both halves of an entry are known at compile time, so I want the comparison made there. I can point `R` at a small wrapper, `CheckedRegistry`, whose `Register<T>` takes a `NameFor<T>` in place of a string. The `consteval` constructor of `NameFor<T>` compares the literal with the name of `T`, and the wrapper then passes the same text to the real registry. The entries keep their present form. A macro that turns the class name into a string would also rule out mismatches, but it would mean rewriting every entry and would take the quoted keys out of the source, where they are useful to search for. A runtime check would report the mistake only after the program has started.

C++20 has no standard way to get a class name as text, so `IsNameOf` reads `__PRETTY_FUNCTION__`, which GCC and Clang define. In both compilers the signature contains `T = ` followed by the class name, which ends at a semicolon or a closing bracket. Cutting at that character makes the comparison exact, so a shortened name does not pass as a prefix. Other compilers get only a check that the string is not empty, so the file can still build there without relying on their signature format.

For `R::Register<AlphaMotion>("AlphaMotion")`, the text cut from the signature is `AlphaMotion`. It equals the literal, and the registry receives the same key as today. `R::Register<Blur2>("Blur")` compiles at present and registers the key `Blur`. Under the check, `Blur2` is compared with `Blur`, the constructor reaches the non-constexpr `NameDiffersFromClass`, and the build stops at that entry. I use that call instead of a `throw` so that the check does not depend on exceptions being enabled.

One legitimate case needs a way out: a renamed class whose old key must survive because authored data uses it. Such an entry can call `platform::ComponentRegistry` directly, and the comment should say so, as well as no longer claiming that a wrong string compiles. A class inside a namespace would be printed with its qualifier and would not match a bare name, but the motion classes are declared at global scope. The check itself is tested by building the list, plus a temporary misspelling that must fail to compile. A runtime test can pin that `Find("AlphaMotion")` and `Find("Blur2")` still return entries after `Register`.

@@ -5,6 +5,8 @@
  * list.
  */
 #include "motion/MotionComponents.h"
+
+#include <string_view>
 
 #include "motion/AlphaMotion.h"
 #include "motion/BlinkMotion.h"
@@ -62,12 +64,48 @@
 #include "motion/setpieces/ProgressBarLightController.h"
 #include "platform/assets/ComponentRegistry.h"
 
-// Each line names a component twice, as a type the compiler checks and as a string it does not.
-// Renaming a class therefore breaks the build here until the type is changed, while a forgotten or
-// mistyped string still compiles. Keep in mind that the string is the registry's key when changing
-// either one.
+namespace {
+
+// Whether `name` is the name of class T. GCC and Clang spell T out in the function's signature, as
+// "T = AlphaMotion" up to a ";" or "]"; elsewhere the name only has to be there.
+template <class T>
+constexpr bool IsNameOf(std::string_view name) {
+#ifdef __GNUC__
+    constexpr std::string_view before = "T = ";
+    std::string_view rest = __PRETTY_FUNCTION__;
+    rest.remove_prefix(rest.find(before) + before.size());
+    return rest.substr(0, rest.find_first_of(";]")) == name;
+#else
+    return !name.empty();
+#endif
+}
+
+// A string literal that does not compile unless it is the name of class T.
+template <class T>
+struct NameFor {
+    consteval NameFor(const char* text_) : text(text_) {  // NOLINT: made from a plain literal
+        if (!IsNameOf<T>(text_)) NameDiffersFromClass();
+    }
+    // Not constexpr, so that reaching it ends the build with its name in the message.
+    static void NameDiffersFromClass() {}
+
+    const char* text;
+};
+
+struct CheckedRegistry {
+    template <class T>
+    static bool Register(NameFor<T> name) {
+        return platform::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// Each line names a component twice, as a type and as a string that is checked against it, so
+// renaming a class breaks the build here until both are changed. The string is the registry's key:
+// a renamed class that must keep its old key calls platform::ComponentRegistry directly.
 void MotionComponents::Register() {
-    using R = platform::ComponentRegistry;
+    using R = CheckedRegistry;
     R::Register<AlphaMotion>("AlphaMotion");
     R::Register<Blur2>("Blur2");
     // The materials come through Glow's Bind, but its texture does not: until that is handed over,
